Make bitbase probes answer only for positions the library can really be told about. Today the probe asks about any position with at most two pieces besides the kings. It hands over side, kings and pieces, but drops castling rights and a pending en-passant capture. The library then judges a different position, and the evaluation takes that score as exact. When any castling right remains, or the side to move can capture en passant, the probe should give the usual "no answer" value. Other positions keep their present answers, including those after a double pawn push that no pawn can capture.

The probe turns the current board into the arguments of probe_egbb: a side, the two king squares and two pairs of piece and square. That is everything the library ever learns about the position. The present body reads board_color, board_kind and side_to_move, and its one refusal inside the scan is for a third piece besides the kings.

Two parts of the position are lost on the way, namely castle_rights and ep_square. The signature has no argument for either, so the library has to judge the position as if neither existed. An endgame table is worth asking because its answer is exact, and here it is exact for a position that differs from the one on the board.

En passant is the more harmful case. Take a white king on e1, a black king on e8, a white pawn on e5 and a black pawn that has just gone from d7 to d5, with White to move. The present loop meets d5 first and then e5, so the call is probe_function(0, 4, 60, 12, 35, 6, 36). The same pawns without the en-passant right give exactly the same call. Yet in one position White can take the d5 pawn at once and in the other White cannot, which may be the difference between a win and a draw.

Castling is rarer with so few pieces but has the same cause. A white king on e1 and a white rook on h1 against a black king on e8, with White to move and still allowed to castle short, gives probe_function(0, 4, 60, 3, 7, 0, 0) today. A decided answer counts plies to the mate, and that count ignores a move that White has. With a second piece on the board, castling could probably change the result itself and not just the distance.

I could try to repair the en-passant answer instead of refusing it, by probing the position after the capture and taking the better of the two scores. That needs certainty about whose point of view the score takes, and a rule for combining two distances to mate. The comment on the function type says only that the library answers a score, so I would be guessing. BITBASE_NO_ANSWER is already what the probe returns for a position it cannot put to the library, and the evaluation has to cope with it today.

Refusing whenever ep_square is set would be too blunt. The board may well record the square after every double push, whether or not a pawn stands ready to take, and in that case the library's answer is perfectly good. So the refusal has to depend on a capture really being possible.

With at most two pieces besides the kings, that test is short. If ep_square is set, one of the two pieces is the opponent's pawn that has just moved two squares. A capture needs the other piece to be a pawn of the side to move, standing beside it on the same rank. So can_capture_en_passant asks for one pawn of each colour, equal rows and neighbouring squares. It compares the squares after translation, which is safe because library_square turns the rows over and leaves the files alone.

Legality needs no separate test. Once the pawn is captured, the opponent has nothing left but a king, so no slider can be uncovered against the capturing side. A pseudo-legal en-passant capture in this material is therefore always legal, and the geometric test is neither too strict nor too loose. I want that argument in the comment, because the missing legality check would otherwise look like an oversight.

For castling I refuse on any non-zero castle_rights, whichever side holds the right. The opponent's right matters as much as the mover's, since the library looks at the whole game from here on. Working out whether a right could ever be used would cost much more code for a handful of positions.

These checks belong with the translation, so I gather the arguments in a LibraryQuestion and let describe_position either fill it or say that it cannot be asked. The probe then has two steps, describe and ask. The conversion of kind and colour into a code becomes library_piece, because the en-passant test needs the pawn codes as well and should not repeat the offset arithmetic.

Since the decision now comes first, I also replace the walk over 64 squares. The board keeps occupied and king_square, so removing the kings from the joined masks leaves the pieces that need slots, and square_count tells at once whether they fit. The count also guarantees that the loop cannot write past the second slot. This relies on king_square and the masks agreeing with the arrays, which the board's own consistency check appears to be there to verify.

The order of the slots must not change, because a library might treat the two pairs differently. The present loop goes from square 0 upwards, and lowest_square followed by clearing the lowest bit visits the pieces in that same order. An empty slot still passes 0 for both piece and square, as the zeroed arrays do now. A king and rook against a king without castling rights therefore gives the same call as before.

With the new code, both example positions return BITBASE_NO_ANSWER, which is 99999, without calling the library. If the white pawn stands on a2 instead of e5 after the same push, the rows differ and the call goes out with the arguments it has today. The refusal also lasts no longer than the right itself, so the position after the next quiet move can be asked about again.

Tests should pin down both refusals, each paired with the same placement without the right, where the library must still be asked. A double push with no pawn beside it should still get an answer, and so should two pawns side by side when no en-passant right exists. The mirrored case with Black capturing is worth adding, because it puts the two pawn codes in the slots the other way round. It still has to be checked that the FEN loader keeps the en-passant square in these positions, otherwise the test should reach them by playing the double push.

@@ -1,5 +1,6 @@
 // The endgame bitbase library: loading "egbbdll.dll" from the bitbase directory, and asking it
-// about positions with at most two pieces besides the kings.
+// about positions with at most two pieces besides the kings, no castling rights and no
+// en-passant capture: the library can be told of neither.
 #include "resources/resources.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 // The library's entry points. load_egbb gets the bitbase directory (its result is not used);
 // probe_egbb gets side, white king, black king and two (piece, square) slots in the library's
-// own numbering and answers a score or BITBASE_NO_ANSWER.
+// own numbering and answers a score or BITBASE_NO_ANSWER. Nothing in the call carries castling
+// rights or an en-passant square, so the answer is for the position without them.
 using LoadEgbbFunction = int (*)(char *path);
 using ProbeEgbbFunction = int (*)(int side, int white_king, int black_king, int piece1, int square1,
                                   int piece2, int square2);
@@ -29,16 +31,74 @@
 // At most this many pieces besides the two kings are passed to the library.
 static constexpr int BITBASE_SLOTS = 2;
 
+// The arguments of one probe_egbb call, in the library's numbering.
+struct LibraryQuestion {
+    int side;                  // 0 with White to move, 1 with Black
+    int king[2];               // the kings' squares, by the engine's colours
+    int piece[BITBASE_SLOTS];  // piece codes; 0 in an empty slot
+    int square[BITBASE_SLOTS]; // their squares; 0 in an empty slot
+};
+
 // What the latest load_bitbase did, for the line the protocol prints after it.
 static char report_text[2 * BITBASE_NAME_SIZE + 96];
 
-// Library piece codes by kind (PAWN .. QUEEN) for White; Black's code is 6 more.
+// Library piece codes by kind (PAWN .. QUEEN) for White; Black's code is 6 more. No piece has
+// the code 0, which marks an empty slot.
 static constexpr int WHITE_PIECE_CODE[5] = {6, 5, 4, 3, 2};
 static constexpr int BLACK_CODE_OFFSET = 6;
 
 // The library counts squares from a1 = 0 up to h8 = 63: the engine's square with its rows
 // turned over.
 static int library_square(int square) { return mirror(square); }
+
+// The library's code of a piece other than a king.
+static int library_piece(int kind, int color) {
+    int code = WHITE_PIECE_CODE[kind];
+    return color == WHITE ? code : code + BLACK_CODE_OFFSET;
+}
+
+// Whether the side to move can capture en passant in the position of a filled question. With
+// ep_square set, one of the two pieces is the pawn that has just moved two squares, so the
+// capture is there when the other is a pawn of the other colour right beside it. It is always
+// legal: it leaves the opponent a bare king, which cannot give check.
+static int can_capture_en_passant(const LibraryQuestion &question) {
+    if (ep_square == NO_SQUARE)
+        return 0;
+    const int white_pawn = library_piece(PAWN, WHITE);
+    const int black_pawn = library_piece(PAWN, BLACK);
+    const int first = question.piece[0];
+    const int second = question.piece[1];
+    if (!(first == white_pawn && second == black_pawn) &&
+        !(first == black_pawn && second == white_pawn))
+        return 0;
+    const int step = question.square[0] - question.square[1];
+    return row_of(question.square[0]) == row_of(question.square[1]) && (step == 1 || step == -1);
+}
+
+// Fills a zeroed question with the current position. 1 when the library can be asked it; 0 when
+// there are more pieces than slots, or a castling right or an en-passant capture that the
+// library would not know of.
+static int describe_position(LibraryQuestion &question) {
+    // Either side's right counts: the answer covers the whole game from here on.
+    if (castle_rights != 0)
+        return 0;
+    const uint64_t kings = square_bit(king_square[WHITE]) | square_bit(king_square[BLACK]);
+    uint64_t others = (occupied[WHITE] | occupied[BLACK]) & ~kings;
+    if (square_count(others) > BITBASE_SLOTS)
+        return 0;
+
+    question.side = side_to_move == WHITE ? 0 : 1;
+    question.king[WHITE] = library_square(king_square[WHITE]);
+    question.king[BLACK] = library_square(king_square[BLACK]);
+    // The slots are filled in the order of the engine's squares, a8 first.
+    for (int slot = 0; others != 0; slot++) {
+        int square = lowest_square(others);
+        question.piece[slot] = library_piece(board_kind[square], board_color[square]);
+        question.square[slot] = library_square(square);
+        others &= others - 1;
+    }
+    return can_capture_en_passant(question) ? 0 : 1;
+}
 
 template <typename Function> static Function as_function(void *address) {
     Function function;
@@ -122,28 +182,10 @@
 int probe_bitbase() {
     if (!bitbase_available || probe_function == nullptr)
         return BITBASE_NO_ANSWER;
-    int king[2] = {0, 0};
-    int slot_piece[BITBASE_SLOTS] = {0, 0};
-    int slot_square[BITBASE_SLOTS] = {0, 0};
-    int filled = 0;
-    for (int square = 0; square < 64; square++) {
-        int color = board_color[square];
-        if (color == EMPTY)
-            continue;
-        int kind = board_kind[square];
-        if (kind == KING) {
-            king[color] = library_square(square);
-            continue;
-        }
-        // More pieces than the slots hold: the library cannot be asked about this position.
-        if (filled == BITBASE_SLOTS)
-            return BITBASE_NO_ANSWER;
-        int code = WHITE_PIECE_CODE[kind];
-        slot_piece[filled] = color == WHITE ? code : code + BLACK_CODE_OFFSET;
-        slot_square[filled] = library_square(square);
-        filled++;
-    }
-    int side = side_to_move == WHITE ? 0 : 1;
-    return probe_function(side, king[WHITE], king[BLACK], slot_piece[0], slot_square[0],
-                          slot_piece[1], slot_square[1]);
+    LibraryQuestion question = {};
+    if (!describe_position(question))
+        return BITBASE_NO_ANSWER;
+    return probe_function(question.side, question.king[WHITE], question.king[BLACK],
+                          question.piece[0], question.square[0], question.piece[1],
+                          question.square[1]);
 }
